The tests of the help page and the two web pages check only what the program says after the stand-in for xdg-open ends. They do not look at which page the opener was given, so an item that opens the wrong page still passes. No test has two openers running at the same time either.

Extend the shell window tests so that they check the page handed to the opener: the help file for the help item, and both web addresses between the two web items. Also cover two pages opened together, each answered for itself whichever opener ends first.

The stand-in opener is a script written into a temporary folder, and today `set` writes exactly the text it is given. The only thing that comes back from it is its exit code. The tests see that code through `f.frame.Msg`, `f.ui.boxes` and `runningOpeners()`, so they check the report about a page but not the page itself.

The consequence is easy to show with a script that only does `exit 0`. Suppose `Hmenu3` wrongly opened the address that belongs to `Hmenu4`. The opener ends with 0, the prompt line stays empty, no box appears, and the present checks pass. The same holds for the failing scripts, because a 3 produces the same box text whatever address was passed. The script in `noMethod` does echo `$1`, but only to stderr, and nothing in these checks reads it.

The fix belongs in the stand-in, because it already receives the page as `$1`. I let `set` take only the commands and write the head of the script itself: the `#!/bin/sh` line, then a `printf` that appends `$1` to a file in the same temporary folder. Every script then records its page before it does anything else, including the one that ends with `kill -9 $$`.

The alternative is to spell the recording out in each script of the case table. That would repeat the path and the quoting in eight rows, and a new row could easily forget it. Replacing the window host with a fake that records the argument of `openDocument` would also show the page, but it would skip the real start of the process, which is what these tests are about.

An empty string still means that there is no xdg-open at all, so the head must not be added in that case. `set` returns before it writes anything when the commands are empty, and I keep that order. The rows of the table lose their `#!/bin/sh` prefix, and so does the script of the test with a failure during a step. The codes, delays and expected texts of those rows stay as they are.

Reading the record should also empty it, because one stand-in serves many items in the case loop. `takePages` therefore returns the lines written since the last call and removes the file. A missing file gives an empty list, which is the right answer when no opener exists. Reading is safe after `waitForOpeners`, since a script that has ended has already run its first command.

In the case loop I add one check per item: exactly one page is handed over when there is a script, and none when there is not. I place it before the `ASSERT_EQ` on the number of boxes. A failed assertion there leaves the test, but a record that has been taken can never leak into a later item.

The addresses themselves get their own test with an opener that simply succeeds. For `Hmenu1` the page must end in `help/knv.html`, which is the file the test writes into the program's folder. I compare the end only, because the program may hand over a plain host path or a file URL, and both are fine for xdg-open. For the web items I use `ProductHomePage` and `GraphicsDownloadPage`, which the shell's header declares, so no address is repeated in the test.

I do not tie each of those two constants to one particular item. The order of the declarations suggests that `Hmenu3` is the product page and `Hmenu4` the graphics page, but that is probably so rather than certain. The test asks that the two items together hand over both pages. In the example above, the list would hold one address twice, and the check for the other address would fail. Two items that were exactly swapped would still pass, and I accept that limit.

The second gap is concurrency. The host counts the openers that have started and not yet ended, and the header says that an answer may come much later from the event loop. A user can therefore open the help page and a web page before either opener has answered. The loop waits for each opener to end before it triggers the next item, so it cannot show whether a failure is reported once and for the right opener.

A test of that must not depend on timing. Two sleeps of different length would usually end in the intended order, but a busy machine could reverse them. Instead each script waits for its own file, `help` or `web`, and the test creates those files in the order it wants. The help opener answers 3 and the web opener answers 0. After both triggers `runningOpeners()` must be 2, and it cannot drop earlier because neither file exists yet.

I run this in both orders. When the help opener ends first, there must be one box while one opener still runs, and still one box at the end. When the web opener ends first, there must be no box at the halfway point and one box at the end. To stop at the halfway point, `waitForOpeners` gets a second parameter for how many openers may still run. It defaults to 0, so the existing calls wait as before.

A script that waits for a file could wait for ever if the test fails before creating it. The wait loop therefore also checks that the script itself still exists through `$0`. The stand-in's temporary folder is removed when the stand-in goes, and then the loop ends. The scripts find nothing else on their `PATH`, so they call `sleep` by its full path, which the test looks up before the stand-in replaces `PATH`.

What these tests should pin down is the page each opener receives, the number of openers running, and one report for one failure. The fixture is created after the stand-in in the new tests, so it is destroyed first and no window outlives the opener it may start. `QStringList` is now used by name, so I include its header. All of this is in the tests, and the program's behaviour does not change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
@@ -149,19 +150,30 @@
   ~StandInOpener() { qputenv("PATH", path); }
   StandInOpener(const StandInOpener&) = delete;
   StandInOpener& operator=(const StandInOpener&) = delete;
-  // The script; an empty one: no xdg-open at all.
-  void set(const QString& script) {
+  // Where each run of the script notes the page it was handed, one to a line.
+  const QString pagesFile = QStringLiteral("pages");
+  // What the script does once it has noted its page; empty: no xdg-open at all.
+  void set(const QString& commands) {
     const QString opener = bin.host(QStringLiteral("xdg-open"));
     QFile::remove(opener);
-    if (script.isEmpty()) return;
-    bin.write(QStringLiteral("xdg-open"), script.toUtf8());
+    if (commands.isEmpty()) return;
+    const QString head = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(bin.host(pagesFile));
+    bin.write(QStringLiteral("xdg-open"), (head + commands).toUtf8());
     QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+  // The pages handed over since the last call.
+  QStringList takePages() {
+    if (!bin.exists(pagesFile)) return {};
+    const QStringList pages = QString::fromLocal8Bit(bin.read(pagesFile)).split(u'\n', Qt::SkipEmptyParts);
+    QFile::remove(bin.host(pagesFile));
+    return pages;
+  }
 };
 
-// Lets the event loop run until every opener the window started has ended.
-void waitForOpeners(Fixture& f) {
-  test::runUntil([&] { return f.host.runningOpeners() == 0; });
+// Lets the event loop run until no more than `left` of the openers the window
+// started still run.
+void waitForOpeners(Fixture& f, int left = 0) {
+  test::runUntil([&] { return f.host.runningOpeners() <= left; });
   QApplication::processEvents();
 }
 
@@ -738,18 +750,18 @@
   const QString viewerShown = QStringLiteral("2.5");
   const QString viewerFailed = QStringLiteral("ページを表示したプログラムがエラーで終了しました（xdg-open）。");
   const struct {
-    QString opener;       // the script standing in for xdg-open; empty: not there
+    QString opener;       // what the script standing in for xdg-open does; empty: not there
     const char16_t* why;  // what the box says; none: no box
     QString said;         // what the prompt line says
   } cases[] = {
-      {QStringLiteral("#!/bin/sh\n") + noMethod, u"表示するプログラムが見つかりません", {}},
-      {QStringLiteral("#!/bin/sh\n%1 %2\n").arg(sleep, late) + noMethod, u"表示するプログラムが見つかりません", {}},
-      {QStringLiteral("#!/bin/sh\nexit 4\n"), u"表示するプログラムがページを開けませんでした", {}},
-      {QStringLiteral("#!/bin/sh\n%1 %2\nexit 4\n").arg(sleep, late), u"表示するプログラムがページを開けませんでした", {}},
-      {QStringLiteral("#!/bin/sh\n%1 %2\nexit 4\n").arg(sleep, viewerShown), nullptr, viewerFailed},
-      {QStringLiteral("#!/bin/sh\nexit 0\n"), nullptr, {}},
-      {QStringLiteral("#!/bin/sh\n%1 %2\nexit 1\n").arg(sleep, late), nullptr, {}},
-      {QStringLiteral("#!/bin/sh\n%1 %2\nkill -9 $$\n").arg(sleep, late), nullptr, {}},
+      {noMethod, u"表示するプログラムが見つかりません", {}},
+      {QStringLiteral("%1 %2\n").arg(sleep, late) + noMethod, u"表示するプログラムが見つかりません", {}},
+      {QStringLiteral("exit 4\n"), u"表示するプログラムがページを開けませんでした", {}},
+      {QStringLiteral("%1 %2\nexit 4\n").arg(sleep, late), u"表示するプログラムがページを開けませんでした", {}},
+      {QStringLiteral("%1 %2\nexit 4\n").arg(sleep, viewerShown), nullptr, viewerFailed},
+      {QStringLiteral("exit 0\n"), nullptr, {}},
+      {QStringLiteral("%1 %2\nexit 1\n").arg(sleep, late), nullptr, {}},
+      {QStringLiteral("%1 %2\nkill -9 $$\n").arg(sleep, late), nullptr, {}},
       {QString(), u"表示するプログラム（xdg-open）を起動できませんでした", {}},
   };
   for (const auto& c : cases) {
@@ -765,6 +777,7 @@
       waitForOpeners(f);
       EXPECT_EQ(f.host.runningOpeners(), 0);
       EXPECT_EQ(f.frame.Msg, c.said);
+      EXPECT_EQ(opener.takePages().size(), c.opener.isEmpty() ? 0 : 1);
       ASSERT_EQ(f.ui.boxes.size(), c.why ? 1u : 0u);
       if (c.why) {
         const QString& text = f.ui.boxes[0].text;
@@ -779,7 +792,7 @@
 // step's pump: its box shows once the step is over, not inside it.
 TEST(ShellWindow, AnOpenerFailingDuringAStepIsToldAfterIt) {
   StandInOpener opener;
-  opener.set(QStringLiteral("#!/bin/sh\nexit 3\n"));
+  opener.set(QStringLiteral("exit 3\n"));
   Fixture f;
   f.window.action(QStringLiteral("Hmenu3"))->trigger();
   size_t boxesInStep = 0;
@@ -795,3 +808,63 @@
   ASSERT_EQ(f.ui.boxes.size(), 1u);
   EXPECT_TRUE(f.ui.boxes[0].text.startsWith(QStringLiteral("表示できません。表示するプログラムが見つかりません")));
 }
+
+// The opener is handed the page of the item chosen: the help file of the
+// program folder, and by the two web items the two web pages.
+TEST(ShellWindow, PageItemsHandTheirPagesToTheOpener) {
+  StandInOpener opener;
+  opener.set(QStringLiteral("exit 0\n"));
+  Fixture f;
+  f.dir.write(QStringLiteral("help/knv.html"), "<html></html>");
+  auto handedBy = [&](const char* item) {
+    f.window.action(QString::fromLatin1(item))->trigger();
+    waitForOpeners(f);
+    return opener.takePages().join(u'\n');
+  };
+  const QString help = handedBy("Hmenu1");
+  EXPECT_TRUE(help.endsWith(QStringLiteral("help/knv.html"))) << help.toStdString();
+  const QStringList web = {handedBy("Hmenu3"), handedBy("Hmenu4")};
+  for (const char* page : {ProductHomePage, GraphicsDownloadPage}) {
+    EXPECT_TRUE(web.contains(QString::fromUtf8(page))) << page << " is not among " << web.join(u' ').toStdString();
+  }
+  EXPECT_TRUE(f.ui.boxes.empty());
+}
+
+// Two pages opened before either opener has answered: the one that fails is
+// told once, when its own opener ends, and the other one's end tells nothing,
+// whichever comes first.
+TEST(ShellWindow, PagesOpenedTogetherAreEachAnsweredForThemselves) {
+  const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+  ASSERT_FALSE(sleep.isEmpty());
+  for (const bool failingEndsFirst : {true, false}) {
+    SCOPED_TRACE(failingEndsFirst ? "the failing opener ends first" : "the failing opener ends last");
+    StandInOpener opener;
+    // Each opener runs until the test writes its file; one left over by a
+    // failed test ends when the script's folder goes.
+    opener.set(QStringLiteral("case \"$1\" in\n"
+                              "*knv.html) gate=help answer=3 ;;\n"
+                              "*) gate=web answer=0 ;;\n"
+                              "esac\n"
+                              "while [ -e \"$0\" ] && [ ! -e '%1/'$gate ]; do %2 0.05; done\n"
+                              "exit $answer\n")
+                   .arg(opener.bin.host(), sleep));
+    const QString help = QStringLiteral("help");
+    const QString web = QStringLiteral("web");
+    Fixture f;
+    f.dir.write(QStringLiteral("help/knv.html"), "<html></html>");
+    f.window.action(QStringLiteral("Hmenu1"))->trigger();
+    f.window.action(QStringLiteral("Hmenu3"))->trigger();
+    EXPECT_EQ(f.host.runningOpeners(), 2);
+    EXPECT_TRUE(f.ui.boxes.empty());
+    opener.bin.write(failingEndsFirst ? help : web, "x");
+    waitForOpeners(f, 1);
+    EXPECT_EQ(f.host.runningOpeners(), 1);
+    EXPECT_EQ(f.ui.boxes.size(), failingEndsFirst ? 1u : 0u);
+    opener.bin.write(failingEndsFirst ? web : help, "x");
+    waitForOpeners(f);
+    EXPECT_EQ(f.host.runningOpeners(), 0);
+    EXPECT_EQ(opener.takePages().size(), 2);
+    ASSERT_EQ(f.ui.boxes.size(), 1u);
+    EXPECT_TRUE(f.ui.boxes[0].text.startsWith(QStringLiteral("表示できません。表示するプログラムが見つかりません")));
+  }
+}
